A postal-code lookup with rounding does work that cannot change its answer. When a text already ends in zeros, such as 80000, each rounding step that changes nothing still seeks the same code in the place table again, and a 4-digit text repeats its leading-zero form too. Preparing a `PlzTable` a second time also keeps the beginnings of the old codes marked, so words that begin like no current code are no longer refused at once. List imports look up millions of words, so please remove this waste. Every outcome and row returned must stay the same.

`lookUpPlz` trims the text, checks its length against `table.lookedUp`, copies it into a blank-padded buffer and then loops from step 0 to `steps`. Step 0 seeks the code itself, and at the end of each pass the loop overwrites one more of the last characters with "0" by `memset`. It never checks whether that overwriting changed anything. If the characters concerned are already "0", the next pass seeks a code that has just failed.

Take the text "80000" with `roundSteps` 3 and a table that holds 5-digit codes but not this one. Today the loop seeks "80000" at step 0 and seeks the same six bytes again at steps 1, 2 and 3, which makes four calls of `probe` before it answers `NotFound`. After the change, steps 1 to 3 each find a "0" at the position they would round and are skipped. One call remains, and the answer is still `NotFound`.

The 4-digit case costs twice as much, because a text may also be sought with a leading zero. For "1050" with `roundSteps` 3 and `leadingZero` set, with neither form nor any rounding of it in the table, the present loop seeks "1050" and "01050" twice, then "1000" and "01000" twice, so eight calls in all. Only steps 0 and 2 produce a code that has not been sought yet. The new loop makes four calls and leaves out steps 1 and 3.

Skipping is safe because a repeated seek cannot teach the lookup anything. The loop returns on a hit, so any code it meets again was either missing or had a row without position. In the second case `probe` has already stored a row in `p.unpositioned`, and it stores only the first one. The order of the remaining seeks is unchanged, with the plain code before its leading-zero form, so a `NoPosition` outcome names the same row as before.

The simplest way to detect a repeat is to look at a single character. When step `s` begins, the steps before it have already turned the last `s - 1` characters into "0", so step `s` can only change the one in front of them. If that character is "0", the whole code is unchanged. I prefer this to keeping a copy of the previous code and comparing, which would need a second buffer and a comparison on every step. It also replaces the growing `memset` with one assignment.

The leading-zero form deserves the same treatment, and today it is built afresh in `padded` on every pass. I want one buffer that is one byte longer than a code, with a "0" in front of the padded text. Read from its second byte, it is the plain code. Read from its first byte, it is the 4-digit code with its leading zero, followed by a blank as its sixth character. Rounding then changes both forms in one write, and a skipped step is a repeat for both. A small struct, `SoughtCode`, keeps this layout and the rounding together, so that the loop does not have to do index arithmetic.

The bounds work out. The text has at most `kCodeLength` characters when the struct is built, because `lookUpPlz` returns earlier for longer ones, so it fits behind the "0". The steps are capped at `length`, and the last possible step rounds the byte at index 1, which is the first character of the text. The leading "0" at index 0 is never touched. A `roundSteps` larger than the length still ends at the same cap.

A negative `roundSteps` currently makes the loop run zero times, so the answer is `NotFound` without any seek. That is an odd input, and changing what it gives is not part of this task. For that reason I keep step 0 inside the loop instead of moving the exact seek in front of it, which would read a little better but would alter that case. The choice between `Exact` and `Rounded` stays tied to `s == 0` as well.

The other waste is in `CodeTable::build`. It assigns fresh `slots_` on every call, but it only ever sets entries of `prefixes_` to true. `find` consults those marks to refuse a word before it hashes anything. Suppose a table holding "99999" is prepared again with only "10115": the mark for "99" survives, and "99123" is hashed and compared against the slots although no code begins with "99". The result is still `kNoRow`, so this costs time and nothing else, but it defeats the purpose of the marks. Clearing them next to the other resets makes a second build equal to a first one.

Trimming is the remaining piece. `lookUpPlz` trims with two index loops, while `indexPlzTable` calls `trimmedText` and gets a `std::string` for every row just to look at its length and digits. The lengths marked in `lookedUp` must follow the same rule as the lengths asked for, so I use one helper that narrows a `std::string_view` in both places. The lookup can then hand the trimmed view to `allDigits` and `SoughtCode` directly. The view in `indexPlzTable` points into `row.F1`, which belongs to the table's rows and outlives the loop body. As `std::string` is no longer used here, the include becomes `<string_view>`.

I considered setting `leadingZero` only when some 5-digit code really begins with "0", which would save further seeks. However, the header describes that flag as meaning that the table holds 5-digit codes, and other code may rely on that. I leave its meaning alone. The interface does not change at all, and the callers in the list import and the address-list tool get the same `PlzMatch` values as today.

Tests should pin down the outcomes, since the number of seeks is not observable from outside. Useful cases are a text ending in zeros whose code is missing, one whose code has no position, and one such as "1050" that is only found as "01000" at step 2, which must be `Rounded`. A text with more steps than characters should reach the all-zero code. For the marks, a test can prepare one `PlzTable` twice with different rows and check that old codes are gone and new ones are found, although it cannot show the saved hashing.

@@ -4,11 +4,19 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 namespace vemo {
 
 namespace {
+
+// The text without leading and trailing blanks, as a view of it. The codes of the table
+// and the texts looked up are trimmed alike, so that their lengths compare.
+std::string_view withoutBlanks(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
 
 bool allDigits(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -35,12 +43,39 @@
   return false;
 }
 
+// The code a lookup seeks at present, blank-padded, with a "0" in front of it. Read from
+// that "0" on, the same bytes are a 4-digit code with its leading zero, so that one
+// rounding step rounds both forms. The text has 1 to kCodeLength characters.
+struct SoughtCode {
+  char bytes[1 + kCodeLength];
+  size_t length;
+
+  explicit SoughtCode(std::string_view text) : length(text.size()) {
+    std::memset(bytes, ' ', sizeof bytes);
+    bytes[0] = '0';
+    std::memcpy(bytes + 1, text.data(), length);
+  }
+  const char* plain() const { return bytes + 1; }
+  const char* zeroFirst() const { return bytes; }
+  // Rounding step `step`, from 1 to `length` and one after the other: one more of the last
+  // characters becomes "0". False when it is "0" already and the code stays the same.
+  bool round(int step) {
+    char& c = bytes[length + 1 - static_cast<size_t>(step)];
+    if (c == '0') return false;
+    c = '0';
+    return true;
+  }
+};
+
 }  // namespace
 
 void CodeTable::build(const std::vector<PlaceRecord>& rows) {
   const uint64_t size = std::bit_ceil(std::max<uint64_t>(16, rows.size() * 2));
   slots_.assign(size, Slot{});
   mask_ = size - 1;
+  // A table built again must not keep the marks of its former codes: words that begin
+  // like none of the present codes would be hashed for nothing.
+  prefixes_.assign(prefixes_.size(), false);
   for (size_t i = 0; i < rows.size(); ++i) {
     const uint64_t key = keyOf(rows[i].F1.data());
     prefixes_[prefixOf(rows[i].F1.data())] = true;
@@ -70,7 +105,7 @@
   table.lookedUp[4] = table.lookedUp[6] = true;
   table.leadingZero = false;
   for (const PlaceRecord& row : table.rows) {
-    const std::string code = trimmedText(row.F1);
+    const std::string_view code = withoutBlanks({row.F1.data(), row.F1.size()});
     if (code.empty()) continue;
     table.lookedUp[code.size()] = true;
     if (code.size() == 5 && allDigits(code)) table.leadingZero = true;
@@ -78,29 +113,21 @@
 }
 
 PlzMatch lookUpPlz(const PlzTable& table, std::string_view text, int roundSteps) {
-  size_t b = 0, e = text.size();
-  while (b < e && text[b] == ' ') ++b;
-  while (e > b && text[e - 1] == ' ') --e;
-  const size_t length = e - b;
+  text = withoutBlanks(text);
+  const size_t length = text.size();
   if (length == 0 || length > kCodeLength || !table.lookedUp[length]) return {};
-  char code[kCodeLength];
-  std::memset(code, ' ', sizeof code);
-  std::memcpy(code, text.data() + b, length);
+  SoughtCode code(text);
   // A 4-digit text is also sought as "0" + text when the table holds 5-digit codes
   // (spreadsheets drop the leading zero of 01067); rounding keeps it all digits.
-  const bool zeroFirst = table.leadingZero && length == 4 && allDigits({code, length});
+  const bool zeroFirst = table.leadingZero && length == 4 && allDigits(text);
   // Past `length` steps every character is "0" already: more steps seek the same code.
   const int steps = std::min(roundSteps, static_cast<int>(length));
   Probe p;
   for (int s = 0; s <= steps; ++s) {
-    bool found = probe(table, code, p);
-    if (!found && zeroFirst) {
-      const char padded[kCodeLength] = {'0', code[0], code[1], code[2], code[3], ' '};
-      found = probe(table, padded, p);
-    }
-    if (found) return {s == 0 ? PlzOutcome::Exact : PlzOutcome::Rounded, p.hit};
-    const size_t replaced = std::min(static_cast<size_t>(s) + 1, length);
-    std::memset(code + length - replaced, '0', replaced);
+    // A step that changes nothing would only repeat the seeks of the step before.
+    if (s > 0 && !code.round(s)) continue;
+    if (probe(table, code.plain(), p) || (zeroFirst && probe(table, code.zeroFirst(), p)))
+      return {s == 0 ? PlzOutcome::Exact : PlzOutcome::Rounded, p.hit};
   }
   if (p.unpositioned != kNoRow) return {PlzOutcome::NoPosition, p.unpositioned};
   return {PlzOutcome::NotFound, kNoRow};
